The korvane device test tells apart a failing program and a test that cannot be carried out only in part. If no second pseudo-terminal can be opened, or the link or the runtime folder cannot be made or the link removed, an uncaught exception aborts the test and may leave korvane running. A missing first pseudo-terminal ends the test silently, and a wrong program path is not noticed up front. These cases should end with a stated reason and exit code 2. A pseudo-terminal that already runs at 57600 should count among them, since it proves nothing about the rate.

This test depends on several things that have nothing to do with korvane: two pseudo-terminals, a symbolic link that stands for the adapter, a runtime folder and a usable program path. When one of these is missing, the result should say that the test could not be carried out. Exit code 2 already has that meaning here, because the line `if (!line->Ok()) return 2;` uses it, and `Checklist::Finish` returns only 0 or 1. The other steps do not follow this convention.

The weakest place is the return of the device. `second` is constructed and its `Device()` goes straight into `std::filesystem::create_symlink`, without the `Ok()` test that the first line gets. If no pseudo-terminal can be opened, `Device()` may be an empty string. On Linux, creating a link with an empty target fails with ENOENT, so the throwing overload raises `filesystem_error`. Nothing around the call catches it, so the process ends through `std::terminate`.

That abort does more harm than a bad exit code. At that point korvane is running, and `StartedProgram` kills it in its destructor. An uncaught exception does not guarantee that the stack is unwound, so the destructor probably never runs and korvane stays behind on the display. The temporary folder is probably left over for the same reason. The throwing `std::filesystem::remove(link)` has the same problem, while a throw from `create_directory` or the first `create_symlink` comes before korvane is started and leaves at most the folder.

I therefore use the `std::error_code` overloads and return from `main` normally. A normal return destroys the locals, so korvane is killed and the folder is removed. A try block around the whole body would also avoid the abort, but it would give one generic message for very different steps and would indent all of `main`. Recording these failures through `Check` would be wrong, because a "FAIL" line there reads as a verdict on korvane.

`PlugIn` carries the steps that both pseudo-terminals need: the `Ok()` test, the rate test and the link. It returns an empty string on success and otherwise the reason, which `CannotRun` prints to stderr before it returns 2. With one helper, the second line cannot miss a test that the first one has. `Unplug` is its counterpart: it closes the pseudo-terminal first and removes the link afterwards, in the same order as today, and it reports a failed removal the same way.

The rate test closes a quieter gap. After the device comes back, the test waits until `LineSpeed(second) == B57600` and takes that as proof that the program has opened the line again. This holds only if the fresh line starts at another rate. A new pseudo-terminal on Linux starts at 38400, and the comment above that wait already says that the settings change once the program has the line open. I make this assumption explicit before the link exists, when korvane has no path to the new device. If a line ever starts at 57600, the wait would succeed at once and prove nothing, so the test now stops there.

The program path deserves a look before anything is started. With a path such as `/tmp/none`, the present lines just store it in `program` and carry on, and the mistake probably shows only later as device checks that time out. With the new lines, `is_regular_file` returns false for that path, the test prints "the test cannot run: /tmp/none is not a program that can be started", and it returns 2. The `access` call with `X_OK` catches a file that exists but may not be executed. A directory fails the regular file test even though it may carry the execute bit.

For the second pseudo-terminal, take an `Ok()` that is false and an empty `Device()`. Today the link call throws and the test aborts. With the change, `PlugIn` returns "no pseudo-terminal could be opened" before it touches the link, and the process ends with 2. If some check has failed before that point, its "FAIL" line is already printed, and the exit code is still not zero, so the failure is not hidden.

Some outcomes must not become errors. `create_directory` returns false without setting the error code when the directory already exists, so I test `error` and not the return value. `remove` likewise returns false without an error when there is nothing to remove, and today's call accepts that too. I leave the optional suppressions argument unchecked, because the sanitizer runtime may resolve a relative path by its own rules, and a check here could reject a value that works today.

No expectation about korvane changes, and with working pseudo-terminals and a valid path the checks run as before. What should be pinned down by hand is a run with a path that does not exist, which must give the reason on stderr and exit code 2. It is also worth confirming that an ordinary run still gets past both `PlugIn` calls, since that shows that fresh lines do not start at 57600.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/e2e/checklist.h"
@@ -52,6 +53,36 @@
   return ::write(line.Master(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+// Says on stderr why the test cannot be carried out. The exit code for that is 2, as for a
+// wrong command line: it is no verdict on the program, as a failed check (1) would be.
+int CannotRun(const std::string& why) {
+  std::fprintf(stderr, "the test cannot run: %s\n", why.c_str());
+  return 2;
+}
+
+// Puts the device of `line` behind `link`: "" once it is there, else what was in the way.
+// A line that runs at 57600 before the program has it is refused: it could not show that the
+// program sets this rate.
+std::string PlugIn(const e2e::PtyLine& line, const std::string& link) {
+  if (!line.Ok()) return "no pseudo-terminal could be opened";
+  if (LineSpeed(line) == B57600)
+    return line.Device() + " runs at 57600 before the program has it";
+  std::error_code error;
+  std::filesystem::create_symlink(line.Device(), link, error);
+  if (error) return "no link " + link + " to " + line.Device() + ": " + error.message();
+  return "";
+}
+
+// Closes the pseudo-terminal and takes `link` away: "" once both are gone, else what was in
+// the way.
+std::string Unplug(std::unique_ptr<e2e::PtyLine>& line, const std::string& link) {
+  line.reset();
+  std::error_code error;
+  std::filesystem::remove(link, error);
+  if (error) return "the link " + link + " stays: " + error.message();
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +92,10 @@
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const std::string program = argv[1];
+  // Told here: later a wrong path would look like a program that fails its checks.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(program, error) || access(program.c_str(), X_OK) != 0)
+    return CannotRun(program + " is not a program that can be started");
   // Nothing of the program's from the test's own environment.
   for (const char* name : {"KORVANE_HOME", "KORVANE_COM1", "KORVANE_COM2"}) unsetenv(name);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -73,13 +108,14 @@
   e2e::ProgramHome place;
   const std::string link = place.Beside("adapter");
   auto line = std::make_unique<e2e::PtyLine>();
-  if (!line->Ok()) return 2;
-  std::filesystem::create_symlink(line->Device(), link);
+  if (const std::string why = PlugIn(*line, link); !why.empty()) return CannotRun(why);
 
   std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + place.Beside("run"),
                                           "HOME=" + place.Beside("user"), "QT_QPA_PLATFORM=xcb"};
   if (argc == 3) environment.push_back(std::string("LSAN_OPTIONS=suppressions=") + argv[2]);
-  std::filesystem::create_directory(place.Beside("run"));
+  // A folder that is there already is no error.
+  std::filesystem::create_directory(place.Beside("run"), error);
+  if (error) return CannotRun("no folder " + place.Beside("run") + ": " + error.message());
   e2e::StartedProgram korvane(
       program, {"--device", link, "--rate", "57600", "--home", place.Files()}, environment);
 
@@ -115,8 +151,7 @@
         "what the far end answers arrives (\"" + connect + "\" in the strip)");
 
   // The device goes away: told in the strip and by one message.
-  line.reset();
-  std::filesystem::remove(link);
+  if (const std::string why = Unplug(line, link); !why.empty()) return CannotRun(why);
   Window box = 0;
   Check(WaitFor([&] { return (box = FindWindow(d, "Fehler")) != 0; }, 10000),
         "the lost device is told (\"Schnittstellen-Fehler\")");
@@ -131,7 +166,8 @@
 
   // The same path again: opened by itself, with the same rate; typed keys reach it.
   e2e::PtyLine second;
-  std::filesystem::create_symlink(second.Device(), link);
+  // Returning from here also ends the program, which still runs.
+  if (const std::string why = PlugIn(second, link); !why.empty()) return CannotRun(why);
   const auto plugged = std::chrono::steady_clock::now();
   // The new line's settings change once the program has it open: raw, at the same rate.
   Check(WaitFor([&] { return LineSpeed(second) == B57600; }, 15000),
